When an image is written without overwriting, the last step gives the finished ".part" file its final name through a rename that refuses to replace anything. Some file systems reject that kind of rename outright, network and FUSE mounts among them. There the build fails after the whole image has been written and synced, although the output name is free. Such a build should end with the image under its final name. A file that has meanwhile taken the name must still be left alone and reported as it is today. File systems that support the rename should see no difference.

RenameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and it returns whether that call gave 0. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. Neither error says anything about the target name, but the function returns false for both, just as it does when the name is taken.

In Write, that false becomes a failed build. The check for EEXIST does not match EINVAL, so the user is not told that a file appeared. The build is simply given up, at the most expensive moment: xorriso has succeeded and Sync has already put the data on storage. Running it again cannot help, because the same file system gives the same answer every time. The only way through is to allow overwriting, which uses plain rename and gives up the very protection the user wanted.

The fallback therefore has to keep the guarantee. Checking whether the name is free and then calling rename would be the shortest route, but a file created between the check and the rename would be silently replaced. A hard link does not have that gap: link creates the second name atomically and fails with EEXIST when anything is there. Once it succeeds, the final name already refers to the complete, synced image, and unlinking the ".part" name finishes the move.

Some of the file systems in question have no hard links either. For those I create the target with O_CREAT and O_EXCL, which also fails with EEXIST on a taken name, and then rename the image over that empty file. I put this after link because it is the weaker of the two: a process killed between the two calls leaves an empty file under the final name, and a program that ignores the claim could still put its own file there in that short moment. After a kill following link, by contrast, both names hold the whole image. I try the claim after any link error except EEXIST, since file systems differ in how they say that links are unsupported. If the real cause is something like a missing permission, open probably fails for the same reason and reports it.

Take a free output "course.iso" on a mount that rejects the flag. Today renameat2 returns -1 with EINVAL, RenameNoReplace returns false and the build fails. With the fallback, link succeeds, "course.iso.part" is unlinked and the function returns true. If another program has created "course.iso" in the meantime and the file system reports EINVAL, link fails with EEXIST, the function returns false with that errno intact, and Write chooses the "appeared meanwhile" text.

Since Write reads errno after the call, the cleanup must not disturb it. When the rename over the claimed file fails, I save errno, unlink the empty file and restore the saved value, so the reason given is that of the rename. The result of unlinking ".part" after a successful link is deliberately ignored: the image is complete under its final name, and calling that a failure would be wrong.

Two comments in Write need to follow. A leftover ".part" may now be a second name of a finished image, so removing it before xorriso starts also keeps xorriso from writing into that image; the fs::remove call there already does this. The comment about syncing says that the final name is never given to bytes not yet on storage, which should now speak of image bytes, because the claimed file is briefly empty. The order of the sync and the rename stays the same.

On a file system that accepts the flag, renameat2 returns 0 and the function ends there; an errno other than EINVAL or ENOSYS still returns false at once. A test on a mount that rejects the flag should pin down that a free name receives the image and no ".part" remains, and that an existing file keeps its content and leads to the "appeared meanwhile" message. A mount without hard links should give the same two results.

@@ -58,9 +58,34 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Renames without replacing what is there (Linux's renameat2).
+// Claims the name `to` with an empty file, which fails with EEXIST when something has that name,
+// and then renames over this file of our own.
+bool RenameOntoClaim(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The caller reads errno, so it keeps the reason of the rename.
+  const int why = errno;
+  ::unlink(to.c_str());
+  errno = why;
+  return false;
+}
+
+// Renames without replacing what is there; errno is EEXIST when something is. Linux's renameat2
+// does it in one step, but some file systems (and old kernels) do not know its flag.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link never replaces anything either, and `to` is the whole file from the start.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The file has its new name now, so an old name that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Probably a file system without hard links.
+  return RenameOntoClaim(from, to);
 }
 
 // The percentage in xorriso's "xorriso : UPDATE :  45.31% done" lines.
@@ -164,8 +189,9 @@
   }
   const fs::path part = output.string() + ".part";
   std::error_code ec;
-  // Clearing the old part file first means xorriso never starts on leftovers.
-  fs::remove(part, ec);  // left by a build that was killed
+  // An old part file is left by a build that was killed. It is cleared before xorriso starts, as
+  // it may be a second name (hard link) of a finished image, which xorriso would then write into.
+  fs::remove(part, ec);
   ProgramOptions options;
   options.Environment = {{"SOURCE_DATE_EPOCH", std::to_string(settings_.Epoch)}, {"TZ", "UTC"}};
   ProgressLines lines(progress);
@@ -183,15 +209,15 @@
   if ((run && run->Stopped) || (stop != nullptr && *stop != 0)) return giveUp(WriteEnd::Interrupted, "interrupted");
   if (!run) return giveUp(WriteEnd::Failed, "xorriso: " + run.Message());
   if (!run->Succeeded()) return giveUp(WriteEnd::Failed, "xorriso: " + run->Ending());
-  // The data is synced before the rename, so the final name is never given to bytes that are not
-  // yet on storage.
+  // The data is synced before the rename, so the final name is never given to image bytes that are
+  // not yet on storage.
   if (!Sync(part, O_RDONLY))
     return giveUp(WriteEnd::Failed, "cannot sync " + part.string() + ": " + std::strerror(errno));
   result.Bytes = fs::file_size(part, ec);
   // The stop flag is checked again here, the last point before `output` is touched.
   if (stop != nullptr && *stop != 0) return giveUp(WriteEnd::Interrupted, "interrupted");
   // Without overwrite, RenameNoReplace refuses to replace a file that appeared after main's
-  // checks, and errno EEXIST tells that case apart.
+  // checks, whichever way the file system lets it rename, and errno EEXIST tells that case apart.
   const bool renamed = overwrite ? ::rename(part.c_str(), output.c_str()) == 0 : RenameNoReplace(part, output);
   if (!renamed) {
     const std::string why = errno == EEXIST ? output.string() + " appeared meanwhile; it stays as it is"
